When one of the two carried skin packages fails to load, the tests keep going on an empty skin and bury the real cause under unrelated failures about sizes and pictures. The load failure itself gives no reason when the package was empty or had an unsupported version. In the test that covers both packages, a bad object rectangle is reported without its package. A failed load should end the checks on that package and state its reason, the other package should still be checked, and rectangle failures should name their package.

`Load` is a void helper that uses `ASSERT_TRUE` for both of its steps. In googletest a failed `ASSERT_TRUE` records the failure and returns from the current function only, so the test that called `Load` runs on with whatever is in `skin`. The comment above the helper admits this. After a failed load there is nothing useful to look at, because `LoadStoredSkin` leaves the skin cleared and `Empty` for a corrupt package, and an import failure means the skin was never touched.

Take a main package whose file cannot be read. At present `ImportSkinFile` returns false and the path is printed. `MainWindowSkin` then still calls `ExpectFrame(skin, 704, 292)`, where `EXPECT_FALSE(skin.Empty)` fails straight away, and later `ASSERT_EQ(skin.ActivePictures.size(), 15u)` compares 0 with 15. With the new lines the import failure is recorded with the path, `Load` returns false, and the `ASSERT_TRUE` around the call ends the test there. That `ASSERT_TRUE` adds one short failure of its own, which is a fair price for the usual googletest form.

The second weakness is the message for a failed `LoadStoredSkin`. It prints the path, a colon and `r.error`, but `SkinLoadResult` sets `error` only for the outcome `Failed`. The outcomes `NothingToLoad` and `UnsupportedVersion` also make `ok()` false, and they leave `error` empty. For a package whose inner version is 7, the present message therefore ends after the colon. With `LoadProblem` the same case reads "unsupported package version" after the path. An empty stored skin gives "the stored skin is empty", and a corrupt one still gives the text from `r.error`.

I considered keeping `Load` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That suits the two tests that load a single package, but not the loop over `kMainPackage` and `kDialogPackage`: it would leave the test at the first bad package and never reach the second. Checking `HasFatalFailure()` in the loop is no better, since it stays true for the rest of the test once a fatal failure is recorded, so a good second package would be skipped as well. A bool result lets each caller decide between stopping the test and moving on to the next package.

Returning bool means `ASSERT_TRUE` can no longer be used inside `Load`, because the fatal macros need a void function. `ADD_FAILURE()` followed by `return false` records the same problem without that restriction. I mark the function `[[nodiscard]]`, so that a later test that forgets the result draws a compiler warning instead of quietly returning to the present behaviour.

The version check in `Load` stays an `EXPECT_EQ` and does not affect the result. A package imported with a version other than 3 can still load, and the remaining checks on it are then meaningful. I do add the path to its message, because in the loop nothing else in that line would say which package had the wrong version.

In the loop, a failed package now leads to `continue`. The skin has no objects in that case, so the inner loop would do nothing anyway, but the explicit skip states the intent and keeps the code correct if more checks are placed before it. After a successful load, `SCOPED_TRACE(SkinFile(package))` attaches the path to each failure in the rest of that iteration. This matters because the packages use the same object names, so a name such as "closebutton" does not identify the package. The trace can follow `Load`, whose own messages already carry the path.

For packages that load properly nothing changes: `Load` returns true, and the checks after it run as before. No expected value is altered, and no case is dropped. I do not see a need for a separate test of the helper. What is worth confirming by hand is that pointing one package name at a missing file yields the path at the top and no follow-on size failures, while the loop still examines the other package.

@@ -25,18 +25,41 @@
 const char8_t* const kMainPackage = u8"默认win7.skn";
 const char8_t* const kDialogPackage = u8"Vista世界.skn";
 
+// Why a load did not succeed. The result carries a text of its own only for Failed.
+std::string LoadProblem(const SkinLoadResult& r) {
+  switch (r.outcome) {
+    case SkinLoadOutcome::NothingToLoad:
+      return "the stored skin is empty";
+    case SkinLoadOutcome::UnsupportedVersion:
+      return "unsupported package version";
+    case SkinLoadOutcome::Failed:
+      return r.error;
+    case SkinLoadOutcome::Loaded:
+      break;
+  }
+  return "no problem";
+}
+
 // Loads in the same two steps a window uses: import the compressed package file, then build the
-// skin data from the stored form. An ASSERT inside a void helper only returns from the helper, so
-// the calling test keeps running and its later checks report on whatever was loaded.
-void Load(const char8_t* package, TskSkinData& skin) {
+// skin data from the stored form. When a step fails, records the failure and returns false; the
+// skin then holds nothing to check, and the caller decides whether to stop or to go on to another
+// package.
+[[nodiscard]] bool Load(const char8_t* package, TskSkinData& skin) {
   const std::string path = SkinFile(package);
   TskCompressedStoredSkin stored;
-  ASSERT_TRUE(stored.ImportSkinFile(path)) << path;
+  if (!stored.ImportSkinFile(path)) {
+    ADD_FAILURE() << path << ": cannot be imported";
+    return false;
+  }
   // Both carried packages are of format version 3, which ExpectFrame checks again on the loaded
   // data.
-  EXPECT_EQ(stored.ImportedVersion(), 3);
+  EXPECT_EQ(stored.ImportedVersion(), 3) << path;
   const SkinLoadResult r = skin.LoadStoredSkin(stored);
-  ASSERT_TRUE(r.ok()) << path << ": " << r.error;
+  if (!r.ok()) {
+    ADD_FAILURE() << path << ": " << LoadProblem(r);
+    return false;
+  }
+  return true;
 }
 
 // Active and inactive pictures of 24 bits and a one-bit mask, all w x h, and no roll-up images.
@@ -122,7 +145,7 @@
 
 TEST(CarriedSkins, MainWindowSkin) {
   TskSkinData skin;
-  Load(kMainPackage, skin);
+  ASSERT_TRUE(Load(kMainPackage, skin));
   ExpectFrame(skin, 704, 292);
 
   ASSERT_EQ(skin.ActivePictures.size(), 15u);
@@ -178,7 +201,7 @@
 
 TEST(CarriedSkins, DialogSkin) {
   TskSkinData skin;
-  Load(kDialogPackage, skin);
+  ASSERT_TRUE(Load(kDialogPackage, skin));
   ExpectFrame(skin, 378, 169);
   EXPECT_EQ(skin.ActivePictures.size(), 7u);
   // The dialog's caption rectangle starts 5 pixels in and ends at 372 of the 378-pixel width.
@@ -207,7 +230,10 @@
 TEST(CarriedSkins, EveryObjectImageLiesInsideItsPicture) {
   for (const char8_t* package : {kMainPackage, kDialogPackage}) {
     TskSkinData skin;
-    Load(package, skin);
+    // A package that does not load has no objects to look at; the other one is still checked.
+    if (!Load(package, skin)) continue;
+    // Both packages use the same object names, so each failure below also names its package.
+    SCOPED_TRACE(SkinFile(package));
     for (const auto& o : skin.Objects) {
       const SkinBitmap* own = skin.ActivePicture(o->ActivePictureIndex);
       // An object whose index yields no picture has nothing to bound its rectangles, so it is
